The resize tests say little about averaged shrinking on a machine without ImageMagick. The averaging test looks at the red channel of one output pixel, and the full comparison is skipped there. Please have the tests check averaged results across the whole output, in all three channels, with no external tool, and check every output pixel of the sampled cases as well. A palette source shrunk into true-colour output should be covered, since the source decides between averaging and sampling. Progress reports should also be checked for an averaged shrink. Only the tests change.

The resize transform has two ways of shrinking. It averages pixels for true-colour sources of more than 1024 pixels and samples the nearest pixel for everything else. The tests should make it hard to break either way without noticing. At present the averaged way is the less protected one, and how well it is protected depends on what is installed on the machine.

The case table halves a checkerboard and then reads a single output pixel, the one at `t.Width / 2`, `t.Height / 2`. For the averaged case it compares only `RedOf(centre)` with 128, within 1. The only thorough comparison of averages is the ImageMagick one, and that test begins with `LUMI_REQUIRE_IMAGEMAGICK()`, which skips it when `convert` is not available. On such a machine a fault in the green or blue channel, or at the edge of the output, could pass these checks.

The 34 x 32 case shows how narrow this is. Its output is 17 x 16, which is 272 pixels, and the present test reads the one at (8, 8). If the transform left the last column black, that pixel would still be near 128 and the test would pass. With the whole output checked, the first black pixel in that column is compared with an expected 128 and the test fails, naming the position.

The reference is simple enough to compute in the test. When the source sides are whole multiples of the output sides, each output pixel covers an equal block of source pixels, and its value should be the mean of that block. I therefore want a small helper, `IsBlockAverage`, which adds up red, green and blue over each block, rounds the mean and compares it with the output. It returns a `::testing::AssertionResult`, the same form that `SamePixels` in the shared test support uses, so a failure can say which pixel is wrong.

I considered stored expected pixel values instead, but a table of numbers would be long and would not explain itself. Installing ImageMagick everywhere is not something a test file can arrange. I also do not want to remove the ImageMagick test: it is an independent opinion on the same averaging, whereas the helper is our own arithmetic. The two complement each other, and the opening comment should say that both comparisons exist.

The tolerance needs care. Halving a checkerboard puts two black and two white pixels in every block, so a channel sums to 510 and the exact mean is 127.5. The helper computes (510 + 2) / 4, which is 128 in integer arithmetic, and accepts 127 to 129. That is the same range as the present `EXPECT_NEAR` with 128 and 1, so the transform may truncate or round. A tolerance of zero would fix a rounding rule that nothing here promises.

A checkerboard is a weak input by itself, because every block has the same mean and all channels are equal. Swapped channels or a block taken from the wrong place would not show. So I add a test with a random true-colour source of 96 x 64 shrunk to 32 x 16, where each output pixel covers 3 x 4 source pixels. If the twelve red values of a block sum to 1530, the expected value is (1530 + 6) / 12, again 128, while the neighbouring blocks and the other channels will generally have different means. I use seed 5 and these sizes because the ImageMagick test probably uses the same source, which makes the two results easy to compare.

The sampled cases need the same widening. A 200 x 100 source gives a 100 x 50 output, and only the pixel at (50, 25) is examined now. Looping over all 5000 pixels and requiring pure black or pure white keeps the meaning of the check and extends it to the whole image. I use `ASSERT_TRUE` inside the loop, so that a wrong result gives one message with its coordinates and not thousands.

The table has another gap: in every case the output format is the source format. A transform that chose averaging from the output format would pass all of them. The declaration of `TResizeTransform` ties averaging to true-colour sources, so a 200 x 100 `pxColor256` source written as `pxRgb24` must still be sampled. With a separate `output` field in `Case`, that case expects black or white everywhere, whereas a choice based on the output format would produce values near 128 and fail. `ChangeFormat` is set only where the two formats differ, so the existing cases keep running with it off.

Before looking at pixels, both places should confirm the output size. The helper divides the source sides by the output sides, so an unexpected size would make the block arithmetic meaningless, and a zero side would divide by zero. `ASSERT_EQ` on width and height stops the test first. The table should also compare the output format with `c.output`, so that the new case really proves it ran into true colour.

The progress test covers only the sampled path: its source is `pxGray256`, which is never averaged. The same three reports are described for the transform without any distinction between the two ways, so a second run with a true-colour source of 40 x 30, which is 1200 pixels, belongs there. The log collects percentages across runs, so it has to be cleared before the second `Apply`. The expected list is then again 0, 50 and 100, and this also confirms that a reused transform starts its reports afresh.

No check becomes weaker. The 128 comparison at the centre stays, and the black-or-white check now includes the centre among all the other pixels. The test names stay as they are, the transform is untouched, and everything the new code calls comes from the headers that are already included. What still has to be checked is a run on a machine with ImageMagick, to confirm that both references accept the same output.

@@ -2,8 +2,9 @@
  * Tests TResizeTransform. Without settings it gives 300 x 200 in the source format and palette.
  * Shrinking averages pixels only for true-colour sources larger than 1024 pixels; other sources
  * are sampled at the nearest pixel. ChangeFormat picks the output format, and Apply resizes in
- * place. Progress is reported at 0, 50 and 100, and the averaged shrink is compared with
- * ImageMagick's box scaling.
+ * place. Progress is reported at 0, 50 and 100, whether pixels are averaged or sampled. The
+ * averaged shrink is compared with block averages computed here and, where ImageMagick is
+ * installed, with its box scaling.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     g.NewImage(width, height, format, nullptr, 300, 300);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) g.SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
+}
+
+// Every pixel of Dst is the rounded average of the block of Src it covers, within 1 per channel.
+// The sides of Src must be whole multiples of those of Dst.
+::testing::AssertionResult IsBlockAverage(const TDibGraphic& dst, const TDibGraphic& src) {
+    const int blockWidth = src.Width() / dst.Width(), blockHeight = src.Height() / dst.Height();
+    const int count = blockWidth * blockHeight;
+    const auto agrees = [count](int actual, int sum) {
+        const int difference = actual - (sum + count / 2) / count;
+        return difference >= -1 && difference <= 1;
+    };
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int row = 0; row < blockHeight; ++row)
+                for (int column = 0; column < blockWidth; ++column) {
+                    const TRgbQuadColor c = src.GetPixel(x * blockWidth + column, y * blockHeight + row);
+                    red += RedOf(c);
+                    green += GreenOf(c);
+                    blue += BlueOf(c);
+                }
+            const TRgbQuadColor p = dst.GetPixel(x, y);
+            if (!agrees(RedOf(p), red) || !agrees(GreenOf(p), green) || !agrees(BlueOf(p), blue))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not its block's average";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,26 +73,38 @@
     // Halving a checkerboard: averaging gives mid grey, nearest-pixel sampling black or white.
     struct Case {
         int width, height;
-        TImageFormat format;
+        TImageFormat format, output;
         bool averaged;
     };
     // 32 x 32 is exactly 1024 source pixels, so it is still sampled; 34 x 32 is 1088 and is
-    // averaged. Palette and grey sources are sampled at any size.
-    for (const Case& c : {Case{32, 32, pxRgb24, false}, Case{34, 32, pxRgb24, true}, Case{200, 100, pxColor256, false},
-                          Case{200, 100, pxGray256, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + ImageFormatName(c.format));
+    // averaged. Palette and grey sources are sampled at any size, a palette source also when the
+    // output is true colour.
+    for (const Case& c : {Case{32, 32, pxRgb24, pxRgb24, false}, Case{34, 32, pxRgb24, pxRgb24, true},
+                          Case{200, 100, pxColor256, pxColor256, false}, Case{200, 100, pxGray256, pxGray256, false},
+                          Case{200, 100, pxColor256, pxRgb24, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + ImageFormatName(c.format) +
+                     " to " + ImageFormatName(c.output));
         TDibGraphic src;
         Checkerboard(src, c.width, c.height, c.format);
         TResizeTransform t;
         t.Width = c.width / 2;
         t.Height = c.height / 2;
+        t.ChangeFormat = c.output != c.format;
+        t.Format = c.output;
         TDibGraphic dst;
         t.ApplyOnDest(src, dst);
-        const TRgbQuadColor centre = dst.GetPixel(t.Width / 2, t.Height / 2);
+        ASSERT_EQ(dst.Width(), t.Width);
+        ASSERT_EQ(dst.Height(), t.Height);
+        EXPECT_EQ(dst.ImageFormat(), c.output);
         if (c.averaged) {
-            EXPECT_NEAR(RedOf(centre), 128, 1);
+            EXPECT_NEAR(RedOf(dst.GetPixel(t.Width / 2, t.Height / 2)), 128, 1);
+            EXPECT_TRUE(IsBlockAverage(dst, src));
         } else {
-            EXPECT_TRUE(centre == kBlack || centre == kWhite);
+            for (int y = 0; y < t.Height; ++y)
+                for (int x = 0; x < t.Width; ++x) {
+                    const TRgbQuadColor p = dst.GetPixel(x, y);
+                    ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
+                }
         }
     }
 }
@@ -90,6 +129,21 @@
     t.Apply(page);
     EXPECT_EQ(page.ImageFormat(), pxBilevel);
     EXPECT_EQ(page.Width(), 128);
+}
+
+TEST(ResizeTransform, HalftoneShrinkGivesBlockAverages) {
+    // Random colours, so that neighbouring blocks and the three channels differ; 3 x 4 source
+    // pixels per output pixel.
+    TDibGraphic src;
+    FillRandom(src, 96, 64, pxRgb24, 5);
+    TResizeTransform t;
+    t.Width = 32;
+    t.Height = 16;
+    TDibGraphic dst;
+    t.ApplyOnDest(src, dst);
+    ASSERT_EQ(dst.Width(), 32);
+    ASSERT_EQ(dst.Height(), 16);
+    EXPECT_TRUE(IsBlockAverage(dst, src));
 }
 
 TEST(ResizeTransform, HalftoneShrinkAgreesWithImageMagickBoxScaling) {
@@ -124,4 +178,12 @@
     t.Apply(src);
     // Three reports, whatever the output size; here 10 x 10 grows to the default 300 x 200.
     EXPECT_EQ(log.Percents, (std::vector<int>{0, 50, 100}));
+    // The same three for an averaged shrink: 40 x 30 true colour is 1200 source pixels.
+    TDibGraphic colour;
+    FillRandom(colour, 40, 30, pxRgb24, 7);
+    t.Width = 20;
+    t.Height = 15;
+    log.Percents.clear();
+    t.Apply(colour);
+    EXPECT_EQ(log.Percents, (std::vector<int>{0, 50, 100})) << "averaged";
 }
